The layout tests measure words and fill lines with a DejaVu Sans font at one size, 22 pixels. A mistake that shows only at a small, large or fractional size would pass unnoticed, such as a pitch that is rounded instead of truncated. Run the checks for glyph positions, a word's box and breaking at spaces at several sizes, one of them fractional. At those sizes, also cover pitch, blank runs, wrapped lines, words inside a layout and right alignment. Keep the 22 pixel checks. Checks that run at several sizes may be reported once per size.

The fixture fixes the size in two places: `font_` is `MakeFont(22)` and `ref_` is a `Reference` opened on the same face with the same literal 22. Tests built on `LayoutTest` therefore compare TrueText with FreeType at that one size. That is a sound comparison, but it is a single sample of something that depends on size throughout.

Size matters here because glyph measurement is not linear. Both sides load hinted outlines, so advances and boxes are fitted to the pixel grid, and FreeType scales and fits kerning for the size in use. An implementation that agrees at 22 can still disagree at 12 or 48, for instance if it measures a glyph at one size and kerns at another. A whole number such as 22 also cannot distinguish truncating a size from rounding it.

The pitch is the clearest example. `Layout::pitch` is documented as the font size truncated. At 22, truncation and rounding both give 22, so the fixture cannot tell them apart. At 16.75, truncation gives 16 and rounding gives 17. A check of `Lay(u"a").pitch` against `int(GetParam())` expects 16 there and would catch the wrong conversion.

Many of the existing expectations are already independent of the size. `GlyphPositionsFollowAdvancesAndKerning` measures "AVATAR" and starts its own pen at 0, and the box test builds its numbers from `ref_.Box`, `ref_.Advance26` and `ref_.Kerning26`. The break test derives its limit from the measured advances. These tests need a different font and reference, not different arithmetic, so the right place for the option is the fixture.

I give `LayoutTest` a constructor that takes a size and defaults to 22, and it passes that size to both `font_` and `ref_`. The default matters: GoogleTest default-constructs the fixture for a `TEST_F`, so tests that stay on `LayoutTest` still get 22. Using one argument for both members also removes the chance of changing the font's size and forgetting the reference's.

A second fixture, `LayoutSizeTest`, adds GoogleTest's parameter interface and passes `GetParam()` to that constructor. I list `WithParamInterface<float>` before `LayoutTest` among the bases, because bases are constructed in declaration order and the parameter is needed while `LayoutTest` is being built. In current GoogleTest `GetParam` is static, so the order probably makes no difference, but this order is correct either way.

The alternative is a loop over sizes inside each test, calling `SetSize` on the shared font. I decide against it for two reasons. `Reference` has no way to change its size and cannot be copied, so each pass would need its own local objects beside the fixture's. A loop would also stop at the first failed `ASSERT` and hide the remaining sizes, whereas a parameterised test reports each size separately.

I do not move all the tests. A check with a literal pixel limit, or one that first asserts that a kerning pair is non-zero, says something about 22 in particular, and small sizes could invalidate its premise without any fault in the program. The three tests I move keep their bodies exactly as they are, and 22 is one of the parameter values, so nothing they verify today is lost. Only their reported names change, since they now belong to a parameterised suite.

The values are 12, 16.75, 22 and 48. Twelve is small enough for grid fitting to weigh heavily, and 48 is well above the size used so far. I choose 16.75 because its fraction is more than one half, and because it is exactly representable: 16.75 times 64 is 1072 in FreeType's 26.6 units. The font is documented to look its size up as the size times 64, rounded, and the reference performs the same conversion, so both sides should request 1072 and no tolerance is needed.

The break test shows why derived limits carry over. Suppose that at some size `a` is 40, `s` is 7 and `b` is 42. The limit `a + s + b + s + 1` is then 97, and the first two words with both blanks take 96, which fits. The third word cannot fit, so the expected items are {40, -7, 42, -7} and then the third word. At another size the four numbers change, but the relation between them and the limit does not.

For wrapped lines I want a check that does not spell out the breaks, because they may fall differently at each size. The test takes half the width of the unwrapped text as its limit, so at least two lines are needed, and each word of the sample is much narrower than that. It then checks that a line's width equals the sum of its items' advances and stays below the limit. It also joins the glyph indices in order and compares them with the face's index for each non-blank character, which detects a word lost or repeated at a break.

The remaining cases check that a layout agrees with the separate measurements. A run of three blanks between two words has to count as three space advances in one item. A word inside a left-aligned layout has to keep the glyph positions, ink offset, box and advance that it has when `Word` measures it alone. I use "To" and "AVATAR" for this because they contain pairs that usually kern, so an error in where a word starts within the text would probably show in its positions.

For right alignment I use three lines with one word each, "AVATAR", "To" and "i". With no width limit, each line should move by the widest line's width minus its own. If the widths were 80, 24 and 6, the shifts would be 0, 56 and 74. I compare the first glyph of each line in the left and right layouts, so the expected shift comes from measured widths and needs no fixed pixel values. I leave centring out because halving an odd shortfall raises a separate question about rounding.

The opening comment says that the checks are made at 22 pixels, which would no longer be the whole truth, so it has to mention the other sizes. Nothing outside the tests changes: the new cases rely on the documented meaning of `pitch`, `width`, `advance` and `glyphX`, on FreeType's own answers, and on `MakeFont` and `Reference`, which already accept any `float` size.

@@ -1,5 +1,6 @@
 // Measuring words and filling lines, checked against FreeType's own
-// advances and kerning for DejaVu Sans at 22 pixels.
+// advances and kerning for DejaVu Sans at 22 pixels and, where the expected
+// values can be worked out for any size, at several other sizes.
 
 #include "truetext_fixture.h"
 
@@ -9,8 +10,11 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FontImpl> font_ = MakeFont(22);
-    Reference ref_{TRUETEXT_TEST_FACE, 22};
+    // The font under test and FreeType's answers always share one size.
+    explicit LayoutTest(float size = 22) : font_(MakeFont(size)), ref_(TRUETEXT_TEST_FACE, size) {}
+
+    std::shared_ptr<FontImpl> font_;
+    Reference ref_;
 
     PlacedItem Word(std::u16string_view text) {
         return MeasureWord(*font_, text, {false, false, 0, text.size()});
@@ -35,13 +39,20 @@
     }
 };
 
+// The same fixture at each of the sizes listed at INSTANTIATE_TEST_SUITE_P
+// below. The parameter's base comes first: LayoutTest is built from it.
+class LayoutSizeTest : public ::testing::WithParamInterface<float>, public LayoutTest {
+protected:
+    LayoutSizeTest() : LayoutTest(GetParam()) {}
+};
+
 } // namespace
 
 TEST_F(LayoutTest, TheFaceHasKerning) {
     EXPECT_TRUE(font_->Face()->HasKerning());
 }
 
-TEST_F(LayoutTest, GlyphPositionsFollowAdvancesAndKerning) {
+TEST_P(LayoutSizeTest, GlyphPositionsFollowAdvancesAndKerning) {
     const std::u16string text = u"AVATAR To";
     const PlacedItem w = Word(u"AVATAR");
     long pen = 0;
@@ -64,7 +75,7 @@
     EXPECT_LT(to.glyphX[1], int(ref_.Advance26(U'T') / 64));
 }
 
-TEST_F(LayoutTest, AWordsBoxIsTheUnionOfItsWholePixelGlyphBoxes) {
+TEST_P(LayoutSizeTest, AWordsBoxIsTheUnionOfItsWholePixelGlyphBoxes) {
     const PlacedItem w = Word(u"gH");
     const FT_BBox g = ref_.Box(U'g'), h = ref_.Box(U'H');
     const long pen = ref_.Advance26(U'g') + ref_.Kerning26(U'g', U'H');
@@ -112,7 +123,7 @@
     EXPECT_EQ(layout.pitch, 22);
 }
 
-TEST_F(LayoutTest, LinesBreakAtSpacesAndTheSpaceAtTheBreakVanishes) {
+TEST_P(LayoutSizeTest, LinesBreakAtSpacesAndTheSpaceAtTheBreakVanishes) {
     const int a = Advance(u"aaa"), b = Advance(u"bbb"), c = Advance(u"ccc"), s = SpaceWidth();
     const Layout layout = Lay(u"aaa bbb ccc", a + s + b + s + 1);
     EXPECT_EQ(ItemWidths(layout), (std::vector<std::vector<int>>{{a, -s, b, -s}, {c}}));
@@ -180,6 +191,76 @@
     EXPECT_EQ(right.lines[0].items[0].glyphX, left.lines[0].items[0].glyphX);
 }
 
+TEST_P(LayoutSizeTest, ThePitchIsTheFontSizeTruncated) {
+    EXPECT_EQ(Lay(u"a").pitch, int(GetParam()));
+    EXPECT_EQ(Lay(u"a\nb\nc").pitch, int(GetParam()));
+}
+
+TEST_P(LayoutSizeTest, ABlankRunInsideALineCountsEachBlank) {
+    const int a = Advance(u"a"), b = Advance(u"b"), s = SpaceWidth();
+    const Layout layout = Lay(u"a   b");
+    EXPECT_EQ(ItemWidths(layout), (std::vector<std::vector<int>>{{a, -3 * s, b}}));
+    EXPECT_EQ(layout.lines[0].width, a + 3 * s + b);
+}
+
+TEST_P(LayoutSizeTest, WrappedLinesStayBelowTheLimitAndKeepTheirWords) {
+    const std::u16string text = u"Two waves at Vault Ten were loud today";
+    // Half the unwrapped width: too narrow for one line, wide enough for any
+    // single word.
+    const int limit = Lay(text).lines[0].width / 2;
+    const Layout layout = Lay(text, limit);
+    ASSERT_GE(layout.lines.size(), 2u);
+    std::vector<unsigned> glyphs, expected;
+    for (const Line& line : layout.lines) {
+        int sum = 0;
+        for (const PlacedItem& item : line.items) {
+            sum += item.advance;
+            glyphs.insert(glyphs.end(), item.glyphIndex.begin(), item.glyphIndex.end());
+        }
+        EXPECT_EQ(line.width, sum);
+        EXPECT_LT(line.width, limit);
+    }
+    for (char16_t c : text) {
+        if (c != u' ')
+            expected.push_back(ref_.Index(c));
+    }
+    EXPECT_EQ(glyphs, expected); // nothing lost or repeated at a break
+}
+
+TEST_P(LayoutSizeTest, AWordMeasuresTheSameInALayoutAsAlone) {
+    const Layout layout = Lay(u"To AVATAR");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<PlacedItem>& items = layout.lines[0].items;
+    ASSERT_EQ(items.size(), 3u); // word, blank, word
+    const std::u16string_view words[] = {u"To", u"AVATAR"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PlacedItem alone = Word(words[i]);
+        const PlacedItem& placed = items[2 * i];
+        EXPECT_EQ(placed.glyphX, alone.glyphX) << "word " << i;
+        EXPECT_EQ(placed.glyphIndex, alone.glyphIndex) << "word " << i;
+        EXPECT_EQ(placed.xOffset, alone.xOffset) << "word " << i;
+        EXPECT_EQ(placed.width, alone.width) << "word " << i;
+        EXPECT_EQ(placed.advance, alone.advance) << "word " << i;
+    }
+}
+
+TEST_P(LayoutSizeTest, RightAlignedLinesEndWhereTheWidestEnds) {
+    const std::u16string text = u"AVATAR\nTo\ni";
+    const Layout left = Lay(text, -1, 0), right = Lay(text, -1, 2);
+    ASSERT_EQ(left.lines.size(), 3u);
+    ASSERT_EQ(right.lines.size(), 3u);
+    const int widest = left.lines[0].width;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int shift = widest - left.lines[k].width;
+        EXPECT_EQ(right.lines[k].items[0].glyphX[0], left.lines[k].items[0].glyphX[0] + shift)
+            << "line " << k;
+    }
+}
+
+// Small, fractional (16.75 truncates to 16 but would round to 17), the size
+// of the other tests, and large.
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutSizeTest, ::testing::Values(12.0f, 16.75f, 22.0f, 48.0f));
+
 TEST_F(LayoutTest, EveryLayoutHasItsOwnSerial) {
     EXPECT_NE(Lay(u"a").serial, Lay(u"a").serial);
 }
